The failure guard tests accept any time in a crash log entry as long as it has the right shape. An entry stamped 1970-01-01 00:00:00Z, or one stamped in local time but marked Z, passes on the pattern alone. The time helps to match an entry to what the player was doing, so a wrong one misleads. The tests should confirm that the entry's time is a real UTC date and time that falls within the probe's run, for the listed faults and for the deep-recursion fault. How the tests read that time should itself be pinned on known values, including impossible dates.

The expression called entry describes a crash log entry, and its Time line is a row of \d groups followed by Z. That fixes the layout and nothing more. Any digits in those positions satisfy it, so the test cannot tell a correct time from a wrong one. The trailing Z is a claim that the time is UTC, and no check here puts that claim to the test.

The mistakes this lets through are ordinary ones. A clock value that is never filled in formats as the start of 1970. A conversion that uses local time still gets the literal Z behind it. A month that is off by one still has two digits. Each of these gives a tidy line that the pattern accepts, and whoever later reads the log has no reason to distrust it.

The deep-recursion test leaves more open. In the lines around its runProbe call it compares the shown message and then looks for the stack trace heading, and neither step looks at the time. That entry takes the same path to the log as the others, probably, so it deserves the same check. The check should therefore be a function that both tests call, not code inside the loop over the cases.

To judge the time I need something to compare it with. The test cannot know the exact second in which the probe fails, but it knows when it starts the probe and when runProgram returns. The declaration of runProgram says that it waits for the program, so the fault has to happen between those two moments. ProbeRun already carries what one run leaves behind, so the two clock readings belong there, and runProbe can take them directly around the call.

An alternative is to format the two readings as text and compare strings, which works because the layout has a fixed width. I prefer to turn the logged text into a time point. Text comparison never asks whether the date exists: in a run that spans the end of February, the text 2023-02-30 would sort between two valid dates. The calendar types in the chrono header answer that question through ok(), and they involve no time zone, so the test cannot repeat a local time mistake of its own.

The layout should still be written down once. I move the first two lines of the expression into a constant, kEntryStart, and capture the six numbers as groups. The full expression in the fault test begins with that constant, so it accepts the same texts as before: capturing groups do not change what matches. The function that reads the time uses the same constant, so the shape check and the value check cannot drift apart.

The reader, entryTime, returns an optional. It has no value when the text does not begin with an entry, or when the numbers name no real moment. I pass match_continuous to regex_search, so the entry has to begin at the first character and not somewhere later in the log. For the date I rely on ok(), and for the clock I reject hours above 23 and minutes or seconds above 59. A system clock does not count leap seconds, so 60 needs no exception.

The bounds need some care. The entry holds whole seconds, while the readings in ProbeRun are finer. If the probe starts at 10:20:30.4 and fails at 10:20:30.6, the entry says 10:20:30, which is earlier than the raw start. So I round the start down to its second before comparing. I round the end down as well. That is safe because the logged second can never be later than the second in which the run ends.

There is a second, smaller effect at the lower end. I do not know which clock call the guard uses, and some systems offer a cheap clock that is only updated once per tick. Such a clock can still show the previous second just after the precise one has moved on. A probe that starts right at that border could then log one second less than the rounded start. I allow one second there, so that the test does not fail at random. The upper bound needs no allowance, because a lagging clock only errs towards the past.

Take a run on 2024-05-06 that starts at 10:20:30.4 and ends at 10:20:31.1 UTC. With the present expression the Time line may say 1970-01-01 00:00:00Z or 2024-05-06 12:20:30Z, and both match. With the new check the accepted range goes from 10:20:29 to 10:20:31 on that day. The first text lies decades too early, and the second, which is local time two hours ahead, lies about two hours too late. The text 2024-05-06 10:20:30Z still passes.

One limit follows from the comparison itself. On a machine whose local time is UTC, a local time stamp and a UTC stamp are the same text, so no comparison of values can separate them there. Changing the zone for the probe would need calls outside the standard library, and these differ between the platforms. I leave that alone. On any machine whose local time is clearly away from UTC, the check does its work.

When the check fails, the output has to be useful. If the reader returns nothing, the helper stops with ASSERT_TRUE and prints the log, because dereferencing an empty optional would be undefined behaviour. Otherwise it compares seconds since the epoch as plain integers, which every version of the test library can print, and adds the log text. The assertion leaves only the helper, so the stack trace checks that follow in each test still run.

The value check is only as good as the reader, so the reader gets its own test with answers I can work out by hand. The text 1970-01-02 03:04:05Z is one day, three hours, four minutes and five seconds after the epoch, and I write that sum out in the expectation. The first of March 2000 is 951868800 seconds after the epoch, and it also covers the leap day of a century year. These values depend on neither the probe nor the present time.

The same test should pin the refusals: 29 February 2023, which does not exist, an hour of 24, a time without its Z, and an entry with other text before it. None of this asks for anything new from the guard. The exit code, message and trace checks stay as strict as they are. I also need the chrono header, and I include optional and string directly because the helpers use them by name.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "guard/failureguard.h"
@@ -30,6 +33,9 @@
   test::TempDir dir;
   // Stays -1 until the probe has run, a value that no test expects.
   int exitCode = -1;
+  // The clock just before the probe starts and just after it has ended. The fault lies between.
+  std::chrono::system_clock::time_point startedAt;
+  std::chrono::system_clock::time_point endedAt;
   std::string log;
   std::string shown;
 };
@@ -40,11 +46,66 @@
   const fs::path source = fs::u8path(test::besideTestExecutable(kProbe));
   const fs::path target = run.dir.path() / kProbe;
   fs::copy_file(source, target);
+  run.startedAt = std::chrono::system_clock::now();
   run.exitCode = test::runProgram(run.dir.file(kProbe), {kind});
+  run.endedAt = std::chrono::system_clock::now();
   const fs::path log = run.dir.path() / "logs" / "launcher_crash.log";
   // A missing file is not an error here: the text stays empty, and NoFaultNoEntry relies on that.
   if (fs::exists(log)) run.log = test::readFile(run.dir.file("logs/launcher_crash.log"));
   if (fs::exists(run.dir.path() / "shown.txt")) run.shown = test::readFile(run.dir.file("shown.txt"));
+}
+
+// How an entry begins, as a regular expression. The six groups are the parts of the entry's time,
+// from the year down to the second.
+constexpr char kEntryStart[] =
+    "=== CRASH ===\n"
+    "Time:    (\\d{4})-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)Z\n";
+
+// The time of the entry that the log begins with, read as UTC. Nothing when the log does not begin
+// with an entry, or when the digits name no real moment, such as February 30.
+std::optional<std::chrono::sys_seconds> entryTime(const std::string& log) {
+  static const std::regex start(kEntryStart);
+  std::smatch parts;
+  if (!std::regex_search(log, parts, start, std::regex_constants::match_continuous)) return std::nullopt;
+  const auto number = [&parts](size_t group) { return std::stoi(parts[group].str()); };
+  const std::chrono::year_month_day date{std::chrono::year{number(1)},
+                                         std::chrono::month{static_cast<unsigned>(number(2))},
+                                         std::chrono::day{static_cast<unsigned>(number(3))}};
+  const int hour = number(4);
+  const int minute = number(5);
+  const int second = number(6);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// Checks that the entry's time falls within the probe's run.
+void expectTimeOfFault(const ProbeRun& run) {
+  const std::optional<std::chrono::sys_seconds> logged = entryTime(run.log);
+  ASSERT_TRUE(logged.has_value()) << run.log;
+  // The entry holds whole seconds, so the bounds are rounded down to whole seconds too. The probe
+  // may read a coarser clock that lags a tick behind this one, hence the extra second at the start.
+  const auto earliest = std::chrono::floor<std::chrono::seconds>(run.startedAt) - std::chrono::seconds{1};
+  const auto latest = std::chrono::floor<std::chrono::seconds>(run.endedAt);
+  EXPECT_GE(logged->time_since_epoch().count(), earliest.time_since_epoch().count()) << run.log;
+  EXPECT_LE(logged->time_since_epoch().count(), latest.time_since_epoch().count()) << run.log;
+}
+
+// The time checks are only as good as the reading of the Time line, so that is tested on texts with
+// a known answer. No probe runs here.
+TEST(FailureGuard, EntryTimeIsReadAsUtc) {
+  const auto entry = [](const std::string& time) { return "=== CRASH ===\nTime:    " + time + "\n"; };
+  const auto secondsOf = [&entry](const std::string& time) {
+    const std::optional<std::chrono::sys_seconds> read = entryTime(entry(time));
+    return read ? read->time_since_epoch().count() : -1;
+  };
+  EXPECT_EQ(secondsOf("1970-01-02 03:04:05Z"), 86400 + 3 * 3600 + 4 * 60 + 5);
+  EXPECT_EQ(secondsOf("2000-03-01 00:00:00Z"), 951868800);
+
+  EXPECT_FALSE(entryTime(entry("2023-02-29 00:00:00Z")).has_value());
+  EXPECT_FALSE(entryTime(entry("2024-01-01 24:00:00Z")).has_value());
+  EXPECT_FALSE(entryTime(entry("2024-01-01 00:00:00")).has_value());
+  EXPECT_FALSE(entryTime("other text\n" + entry("2024-01-01 00:00:00Z")).has_value());
 }
 
 TEST(FailureGuard, FaultsBecomeCrashLogEntryAndUnexpectedErrorMessage) {
@@ -72,12 +133,11 @@
     runProbe(run, c.kind);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.shown, std::string("E:12\n") + kUnexpectedErrorMessage);
-    const std::regex entry(std::string("=== CRASH ===\n"
-                                       "Time:    \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\dZ\n"
-                                       "Version: [^\n]+\n"
-                                       "Commit:  [^\n]+\n"
-                                       "Build:   [^\n]+\n"
-                                       "Error:   ") +
+    const std::regex entry(std::string(kEntryStart) +
+                           "Version: [^\n]+\n"
+                           "Commit:  [^\n]+\n"
+                           "Build:   [^\n]+\n"
+                           "Error:   " +
                            c.errorPattern +
                            "\n"
                            "\n"
@@ -87,6 +147,8 @@
     // The whole log has to match, not just a part of it. Stack lines cannot be empty, so the first
     // blank line after them must be the end of the log, and a second entry would fail the match.
     EXPECT_TRUE(std::regex_match(run.log, entry)) << run.log;
+    // The expression settles only the shape of the time, not its value.
+    expectTimeOfFault(run);
     // 13 is the length of "Stack trace:\n", so this is the offset of the first byte of the trace.
     const size_t stackStart = run.log.find("Stack trace:\n") + 13;
     if (stackStart < run.log.size()) {
@@ -106,6 +168,7 @@
 TEST(FailureGuard, ALongStackTraceIsCut) {
   ProbeRun run;
   runProbe(run, "deepthrow");
+  expectTimeOfFault(run);
   EXPECT_EQ(run.shown, std::string("E:12\n") + kUnexpectedErrorMessage);
   const std::string head = "\nStack trace:\n";
   const size_t start = run.log.find(head);
